The tests for a plant's production limits including reserves build every row at step 0, from limit series that hold the same value at each step. A builder that read the wrong step would therefore pass. The suite also does not show that a plant's own strategy word beats a different global one for the maximum row, does not vary the words for the minimum row, and does not cover a missing maximum limit series. Please extend the tests to these cases, including deliveries at another step and a minimum penalty on steps of different lengths. Keep all present checks.

The fixture gives the plant four limit series, and each of them repeats one number over three steps: 100, 80 and 60 for the maximum series and 10 for the minimum. The right-hand side of a row therefore tells which series was chosen, but it says nothing about the step the value came from. The helpers have the same limit, because max_row, min_row and delivery all work with index 0 in the time position.

This matters because the time step is the first argument after the plant record in both row builders. Suppose plant_max_reserve_limit_row always read the first point of max_prod_all. At step 2 it would then set 100, which is also what the present series hold at step 2, so even a check at that step could not notice the mistake. Both halves have to change: the series must differ from step to step, and some row must be built away from step 0.

I let each series rise by one per step, so max_prod_all becomes 100, 101, 102 and min_prod_spinning becomes 10, 11, 12. The values at step 0 stay as they are, so the present expectations of 100, 80, 60 and 10 at step 0 still hold. The ranges of the four series do not overlap, so one right-hand side now identifies both the series and the step.

I could instead give varied series only to the one new test that needs them. That leaves the weakness in the shared data, and the next test written on this fixture would inherit it. The fixture is the better place, since the change there is four short lines and disturbs no expected value.

The helpers get the step as a trailing parameter with a default of 0, so calls such as delivery(kRrUp, 1) and max_row() keep their meaning. A small helper adds the production column of generator 0 at a given step. I do not let fresh create production columns for all three steps, because lp_check_program reports a column that has neither a coefficient nor an objective coefficient. The strategy test calls that check, and unused production columns at steps 1 and 2 would make it fail.

The step test builds both rows at step 2 with the words ALL and SPINNING. It expects 102 for the maximum row and 12 for the minimum row, and it expects that no row appears at step 0. It also checks that the production column of step 2 enters both rows while production_, which belongs to step 0, enters neither. With the present constant series the same two right-hand sides would be 100 and 10, whichever step was read.

Deliveries deserve the same treatment. The maximum row is left out when there is no upward delivery at its step, so a downward delivery at step 0 together with an upward one at step 1 must still give no row and no penalty column at step 0. Once an upward delivery at step 0 exists, the same call must build the row. In the test of the row's terms I also add an upward delivery at step 1 and expect it to be absent from the row of step 0, which catches a query that forgets to fix the step.

The strategy table covers the global word only where the plant says NOT SET, and where the plant has its own word the global one is OFF in the cases around it. A builder that preferred any global word other than OFF would slip through. I add OFF on the plant against ALL globally, which must give no row, and ALL on the plant against SPINNING globally, which must give 100 and not 60.

The first program of a run is the other special point, since SPINNING then takes the available limit. That substitution should also apply when SPINNING comes from the global settings, so that case expects 80 with test_model 1 and 60 with test_model 0. It should not touch the other words, so ALL with test_model 1 still expects 100.

The minimum row gets its own parameterised suite, which reuses StrategyCase. Its cases are limited to OFF and SPINNING, because min_prod_spinning is the only minimum series that the fixture sets. I keep test_model at 0 there, because the replacement of SPINNING in the first program is documented for the maximum row, and I do not want to assert a rule for the minimum that I would only be inferring.

The minimum penalty is given per MWh, and the present test fixes one point of it: 100 on a 15-minute step costs 25. With the same cost and the same length at every step, that point cannot show whether the builder uses the cost and the length of the row's own step. I use step lengths of 15, 30 and 60 minutes with costs of 100, 200 and 300 per MWh. The expected column costs are then 25, 100 and 300, and taking either factor from step 0 would give a different number at steps 1 and 2.

Both penalty tests need an axis in minutes, so the code that copies the axis and replaces its lengths moves into a fixture helper. The helper sets the step count and the total length from the lengths it receives, and it starts a new program afterwards, because the earlier one was made for the old axis. The existing 15-minute test calls it with three lengths of 15 and so gets the same total of 45. I compare the new costs with EXPECT_DOUBLE_EQ, since they are products of a cost and a length in hours.

The builder's contract says that a missing limit series throws TarqCoreException. I remove max_prod_available and expect that exception for AVAILABLE, and also for SPINNING in the first program, which reads the same series. Afterwards SPINNING in a later program must build its row with 60, because its own series is still there. I assert the exception type and not its text, since I have not confirmed the wording, and I start a fresh program before the successful call so that it does not depend on what a refused call leaves behind.

Taken together, the tests pin down which series, which step and which word decide a row, and that the maximum row's series has to exist. No production code has to change for this, because the new expectations follow from the documented behaviour of the builders. The present assertions all stay, and the one on the 15-minute penalty keeps its exact comparison with 25.

@@ -1,14 +1,20 @@
 // A plant's production limits including reserves: which strategy selects
-// which limit series, when the rows are left out, and their terms and
-// penalties, on a plant of two generators with delivery columns by hand.
+// which limit series, when the rows are left out or refused, the step they
+// belong to, and their terms and penalties, on a plant of two generators
+// with delivery columns by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/global_settings.h"
+#include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
 #include "core/time/time_resolution.h"
 #include "lp/lp_build.h"
@@ -24,33 +30,51 @@
 
 namespace {
 
-// Holds one plant whose upward limit series are 100 (all), 80 (available) and 60 (spinning), so
-// the right-hand side of a maximum row tells which series was chosen. A test sets the strategy
+// Holds one plant whose upward limit series start at 100 (all), 80 (available) and 60 (spinning)
+// and rise by 1 per step, so the right-hand side of a maximum row tells which series was chosen
+// and at which step it was read. A test sets the strategy
 // words, adds delivery columns for the types it needs, then calls a row builder and reads the row
 // back. The numbers in production_ and from delivery() belong to the current program and lose
 // their meaning after fresh().
 class PlantReserveLimits : public UnitTest {
  protected:
   PlantReserveLimits() {
-    plant_.max_prod_all = series({100, 100, 100});
-    plant_.max_prod_available = series({80, 80, 80});
-    plant_.max_prod_spinning = series({60, 60, 60});
-    plant_.min_prod_spinning = series({10, 10, 10});
+    plant_.max_prod_all = series({100, 101, 102});
+    plant_.max_prod_available = series({80, 81, 82});
+    plant_.max_prod_spinning = series({60, 61, 62});
+    plant_.min_prod_spinning = series({10, 11, 12});
     file_plant();
     fresh();
   }
 
   void fresh() {
     tarq_test::fresh_program(*sys_);
-    production_ = lp().add(lp_col::kGeneratorProduction, 0, 0, 0, 0);
+    production_ = add_production(0);
+  }
+
+  // Replaces the axis by steps of these lengths in minutes. The program made under the earlier
+  // step lengths is replaced too, which renews production_.
+  void set_minute_axis(std::vector<int32_t> lengths) {
+    auto axis = std::make_unique<TimeResolution>(*sys_->time_resolution);
+    axis->time_unit = 3;
+    axis->step_count = static_cast<int32_t>(lengths.size());
+    axis->total_length = std::accumulate(lengths.begin(), lengths.end(), 0);
+    axis->step_lengths = std::move(lengths);
+    sys_->time_resolution = std::move(axis);
+    fresh();
   }
 
   LpBuilder lp() const { return LpBuilder(*sys_); }
-  int delivery(int type, int g = 0) { return lp().add(lp_col::kReserveGeneratorDelivery, 0, 0, 0, g, 0, type); }
+  // The production column of generator 0. Only step 0 has one from the start: the program check
+  // refuses a column that no row uses.
+  int add_production(int t) { return lp().add(lp_col::kGeneratorProduction, t, 0, 0, 0); }
+  int delivery(int type, int g = 0, int t = 0) {
+    return lp().add(lp_col::kReserveGeneratorDelivery, t, 0, 0, g, 0, type);
+  }
   // Both lookups give -1 when the row was not built, which the tests take as the sign of a row
   // left out.
-  int max_row() const { return lp().find(lp_row::kPlantMaxReserveLimit, 0, 0, 0); }
-  int min_row() const { return lp().find(lp_row::kPlantMinReserveLimit, 0, 0, 0); }
+  int max_row(int t = 0) const { return lp().find(lp_row::kPlantMaxReserveLimit, t, 0, 0); }
+  int min_row(int t = 0) const { return lp().find(lp_row::kPlantMinReserveLimit, t, 0, 0); }
 
   int production_ = -1;
 };
@@ -62,7 +86,7 @@
   const char* plant_strategy;
   const char* global_strategy;
   int test_model;
-  bool delivers;
+  bool delivers;                // a delivery in the row's direction exists
   std::optional<double> limit;  // the row's right-hand side; none: no row
 };
 
@@ -96,8 +120,76 @@
                       StrategyCase{"AllWithoutDeliveries", "ALL", "OFF", 0, false, std::nullopt},
                       StrategyCase{"Available", "AVAILABLE", "OFF", 0, true, 80.0},
                       StrategyCase{"SpinningInTheFirstProgram", "SPINNING", "OFF", 1, true, 80.0},
-                      StrategyCase{"SpinningLater", "SPINNING", "OFF", 0, true, 60.0}),
+                      StrategyCase{"SpinningLater", "SPINNING", "OFF", 0, true, 60.0},
+                      StrategyCase{"OffBeatsTheGlobal", "OFF", "ALL", 0, true, std::nullopt},
+                      StrategyCase{"AllBeatsTheGlobal", "ALL", "SPINNING", 0, true, 100.0},
+                      StrategyCase{"AllInTheFirstProgram", "ALL", "OFF", 1, true, 100.0},
+                      StrategyCase{"GlobalSpinningInTheFirstProgram", "NOT SET", "SPINNING", 1, true, 80.0},
+                      StrategyCase{"GlobalSpinningLater", "NOT SET", "SPINNING", 0, true, 60.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The minimum row follows its own pair of words in the same way.
+class MinReserveStrategy : public PlantReserveLimits, public ::testing::WithParamInterface<StrategyCase> {};
+
+TEST_P(MinReserveStrategy, SelectsTheLimitSeries) {
+  const StrategyCase& c = GetParam();
+  plant_.min_prod_reserve_strategy = c.plant_strategy;
+  sys_->settings->plant_min_prod_reserve_strategy = c.global_strategy;
+  sys_->test_model = c.test_model;
+  if (c.delivers) delivery(kFcrNDown);
+  plant_min_reserve_limit_row(*sys_, record_, 0, 0);
+  if (!c.limit) {
+    EXPECT_EQ(min_row(), -1);
+    EXPECT_EQ(lp().find(lp_col::kPlantMinReservePenalty, 0, 0, 0), -1);
+    return;
+  }
+  ASSERT_GE(min_row(), 0);
+  EXPECT_EQ(lp().get_rhs(min_row()), *c.limit);
+  EXPECT_EQ(lp_check_program(*sys_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinReserveStrategy,
+    ::testing::Values(StrategyCase{"NotSetWithGlobalOff", "NOT SET", "OFF", 0, true, std::nullopt},
+                      StrategyCase{"NotSetTakesTheGlobal", "NOT SET", "SPINNING", 0, true, 10.0},
+                      StrategyCase{"OffBeatsTheGlobal", "OFF", "SPINNING", 0, true, std::nullopt},
+                      StrategyCase{"SpinningBeatsTheGlobal", "SPINNING", "OFF", 0, true, 10.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row built at step 2 takes the limit and the columns of that step.
+TEST_F(PlantReserveLimits, RowsBelongToTheirStep) {
+  plant_.max_prod_reserve_strategy = "ALL";
+  plant_.min_prod_reserve_strategy = "SPINNING";
+  const int production = add_production(2);
+  delivery(kFcrNUp, 0, 2);
+  delivery(kFcrNDown, 0, 2);
+  plant_max_reserve_limit_row(*sys_, record_, 2, 0);
+  plant_min_reserve_limit_row(*sys_, record_, 2, 0);
+  EXPECT_EQ(max_row(), -1);
+  EXPECT_EQ(min_row(), -1);
+  ASSERT_GE(max_row(2), 0);
+  ASSERT_GE(min_row(2), 0);
+  EXPECT_EQ(lp().get_rhs(max_row(2)), 102.0);
+  EXPECT_EQ(lp().get_rhs(min_row(2)), 12.0);
+  for (const int row : {max_row(2), min_row(2)}) {
+    EXPECT_EQ(lp().find_element(row, production), 1.0);
+    EXPECT_EQ(lp().find_element_id(row, production_), -1);
+  }
+}
+
+// Neither a downward delivery nor an upward one at another step calls for
+// the maximum row.
+TEST_F(PlantReserveLimits, MaximumRowNeedsAnUpwardDeliveryAtItsStep) {
+  plant_.max_prod_reserve_strategy = "ALL";
+  delivery(kFcrNDown);
+  delivery(kFcrNUp, 0, 1);
+  plant_max_reserve_limit_row(*sys_, record_, 0, 0);
+  EXPECT_EQ(max_row(), -1);
+  EXPECT_EQ(lp().find(lp_col::kPlantMaxReservePenalty, 0, 0, 0), -1);
+  delivery(kFcrNUp);
+  plant_max_reserve_limit_row(*sys_, record_, 0, 0);
+  EXPECT_GE(max_row(), 0);
+}
 
 // Production and the upward deliveries of every generator count; the
 // downward ones do not; the penalty falls back to the plant's maximum
@@ -108,6 +200,7 @@
   // This delivery is on generator 1, so the row is seen to gather deliveries beyond generator 0,
   // the only one with a production column.
   const int rr = delivery(kRrUp, 1);
+  const int later = delivery(kFcrNUp, 0, 1);
   const int down = delivery(kFcrNDown);
   plant_max_reserve_limit_row(*sys_, record_, 0, 0);
   const int row = max_row();
@@ -115,6 +208,7 @@
   EXPECT_EQ(lp().find_element(row, production_), 1.0);
   EXPECT_EQ(lp().find_element(row, fcr), 1.0);
   EXPECT_EQ(lp().find_element(row, rr), 1.0);
+  EXPECT_EQ(lp().find_element_id(row, later), -1);
   EXPECT_EQ(lp().find_element_id(row, down), -1);
   const int penalty = lp().find(lp_col::kPlantMaxReservePenalty, 0, 0, 0);
   // With -1 in an L row, the penalty lets the sum exceed the limit at a cost.
@@ -126,14 +220,7 @@
 // The minimum row: production less the downward deliveries above
 // "min_prod_spinning"; a penalty of 100 per MWh on a 15-minute step costs 25.
 TEST_F(PlantReserveLimits, MinimumRowWithAGivenPenaltyPerMwh) {
-  auto quarter = std::make_unique<TimeResolution>(*sys_->time_resolution);
-  quarter->time_unit = 3;
-  quarter->step_lengths.assign(3, 15);
-  quarter->total_length = 45;
-  sys_->time_resolution = std::move(quarter);
-  // The constructor's program was made under the earlier step lengths, so it is replaced after the
-  // swap. This also renews production_, which the checks below use.
-  fresh();
+  set_minute_axis({15, 15, 15});
   plant_.min_prod_reserve_strategy = "SPINNING";
   plant_.min_prod_reserve_penalty_cost = series({100, 100, 100});
   const int down = delivery(kFcrNDown);
@@ -153,6 +240,24 @@
   EXPECT_EQ(lp().get_cost(penalty), 25.0);
 }
 
+// Both the cost per MWh and the hours are those of the row's own step:
+// 100 * 0.25 h, 200 * 0.5 h and 300 * 1 h.
+TEST_F(PlantReserveLimits, MinimumPenaltyFollowsTheStep) {
+  set_minute_axis({15, 30, 60});
+  plant_.min_prod_reserve_strategy = "SPINNING";
+  plant_.min_prod_reserve_penalty_cost = series({100, 200, 300});
+  const std::vector<double> costs = {25, 100, 300};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    if (t > 0) add_production(t);
+    delivery(kFcrNDown, 0, t);
+    plant_min_reserve_limit_row(*sys_, record_, t, 0);
+    const int penalty = lp().find(lp_col::kPlantMinReservePenalty, t, 0, 0);
+    ASSERT_GE(penalty, 0);
+    EXPECT_DOUBLE_EQ(lp().get_cost(penalty), costs[static_cast<std::size_t>(t)]);
+  }
+}
+
 // Words are compared in upper case: "SPIN" is refused even without
 // deliveries; the run preparation brings lower-case words to upper case.
 TEST_F(PlantReserveLimits, UnknownWordsAreRefusedAndLowerCaseIsPrepared) {
@@ -176,4 +281,23 @@
   EXPECT_EQ(lp().get_rhs(min_row()), 10.0);
 }
 
+// Without the available series, AVAILABLE is refused, and so is SPINNING in
+// the first program; later SPINNING reads its own series.
+TEST_F(PlantReserveLimits, MissingMaximumSeriesIsRefused) {
+  plant_.max_prod_available = nullptr;
+  delivery(kFcrNUp);
+  plant_.max_prod_reserve_strategy = "AVAILABLE";
+  EXPECT_THROW(plant_max_reserve_limit_row(*sys_, record_, 0, 0), TarqCoreException);
+  plant_.max_prod_reserve_strategy = "SPINNING";
+  sys_->test_model = 1;
+  EXPECT_THROW(plant_max_reserve_limit_row(*sys_, record_, 0, 0), TarqCoreException);
+  sys_->test_model = 0;
+  // The last call starts from an empty program, whatever the refused ones left behind.
+  fresh();
+  delivery(kFcrNUp);
+  plant_max_reserve_limit_row(*sys_, record_, 0, 0);
+  ASSERT_GE(max_row(), 0);
+  EXPECT_EQ(lp().get_rhs(max_row()), 60.0);
+}
+
 }  // namespace
